The filter time of state words sw7 and sw8 reaches the decoder's consumers as a bare count of 20 ns units. The actual time appears only in the interpretation text, such as "1 us". A consumer that works with typed values, such as a JSON export, must therefore know the unit or parse the text. Report the filter time as an absolute time value, so that its length in nanoseconds can be taken from the value itself. This applies in both modes of these words. The interpretation text must stay exactly as it is. Consumers will see the type of this field's value change.

The state words sw7 and sw8 carry a `filter_time` word, and the present code handles it in one expression: `w.word("filter_time")` reads the field, and the result goes straight to `filter_time_interp`. That function multiplies the word by `kFilterTimeUnitNs`, builds a number with a unit and passes it to `w.says`. Nothing in between tells the walk that the field is a time. Its value is therefore whatever `word` gives it by default, which is probably the unsigned number as stored.

For a reader of the listing this is fine, because the text beside the bytes gives the time. For a consumer that uses the typed value it is not. It receives a count whose unit is known only here, in a constant inside an anonymous namespace. It must either repeat the 20 ns factor or parse a string such as "1 us". The decoder already has a value type for absolute times, and `Walk::value_time` sets it, so the gap is that this field does not use it.

A `TimeValue` counts units of 5 ns, split into a high word and a low word at 2^30. One filter unit of 20 ns is therefore exactly 4 counts, and the conversion is a multiplication without rounding. The longest filter time is 0xFFFF units, which makes 262140 counts. That is far below 2^30, so the high word is always 0 and no carry has to be handled. I want both facts checked at compile time, because the conversion relies on them silently otherwise.

Take a filter word of 0x0032, which is 50. Today the product is 1000, the digits are split into "1" and "000", the fraction disappears with its trailing zeros, and the text is "1 us". The value beside it is probably the plain number 50. With the change the value is a time with high 0 and low 200. The text is built from 200 times 5, which is 1000 again, so it is still "1 us".

The largest word, 0xFFFF, shows the other end. The present product is 1310700, which gives two groups of three digits, the fraction "310700", and the text "1.3107 ms". The new value has low 262140, and 262140 times 5 is 1310700, so the same digits enter the same formatting. A word of 0 gives a time value with both words 0 and the text "0 ns", as now.

I build the text from the time value and not from the raw word a second time. The value and the text then have one source and cannot drift apart if the unit is ever corrected. The formatting steps between the first and the last line of the function do not need to change. Only the number they start from and the way the result leaves the function are different.

The time helpers offer `time_text`, which also turns a time value into text with a unit. I do not use it here. Its documentation says that a value with both words 0 gives "0", whereas this function gives "0 ns", so at least that case would change in the listing. Its digits and units for other values might differ as well. The wording of the interpretation has to stay, so the local formatting stays.

The second argument of `value_time` says whether the time is relative, and it has to be false. Relative times are distances from the time origin, which is the count 2^54. A filter time is a plain length starting at 0, so a consumer that subtracted the origin would report a huge negative time for it. As an absolute value, its count times 5 ns is the filter time itself.

The mode byte before the field says whether the word serves as a filter word or as a state word. The present code interprets the filter time in either case, and I keep that for the value too. If the type depended on the mode, a consumer would meet the same field sometimes as a time and sometimes as a number, which is harder to handle than a stored time that happens not to be in use. The mode is reported directly before it, so a consumer can decide for itself.

In structure, I split the present function into three small ones: the conversion of the word into a time value, the text of that value, and the reading of the whole field. The last one names the field, sets its value and says the text. `list_state_word` then only has to call it for the two words that have the field. The read still happens at the same point, directly after the mode, so the offset and the order of the fields do not move.

The visible effect is on consumers that look at the value type. The JSON output of this field will probably change from a number to whatever form it uses for times, which is the purpose of the change. Any expected output that holds the raw count would need to follow, and that still has to be checked. The listing should not change, since it shows the field's bytes and the interpretation text. I also have to check that `value_time` does nothing beyond setting the value.

A test should use a consumer that records fields and look at `filter_time` under sw7 and sw8. It should expect an absolute time with high 0 and low 200 for the word 0x0032, and low 262140 for 0xFFFF. It should cover mode 1 and another mode, to pin down that the type does not depend on the mode. The texts "0 ns", "1 us" and "1.3107 ms" belong in the same test, so that value and text are held together.

@@ -1,5 +1,6 @@
 // Trigger words and range of an analyzer block: the edge and glitch patterns, the eight state words, the
-// time word and the range bounds, each a pattern over 96 channels with two bits per channel.
+// time word and the range bounds, each a pattern over 96 channels with two bits per channel. The filter
+// time of sw7 and sw8 is reported as an absolute time value.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -8,6 +9,7 @@
 #include "mfprint/analyzer_names.h"
 #include "mfprint/channel_rows.h"
 #include "mfprint/sections.h"
+#include "mfprint/time_stamp.h"
 #include "mfprint/trigger_names.h"
 
 namespace mfprint {
@@ -26,17 +28,29 @@
 constexpr unsigned kNoLastTlabel = 0xFF;
 constexpr unsigned kFilterWordMode = 1;
 
+// A filter word counts units of 20 ns, a time value units of 5 ns. The longest filter time, 0xFFFF units,
+// stays in the low word of a time value, which ends at 2^30.
+constexpr uint32_t kTimeCountNs = 5;
 constexpr uint32_t kFilterTimeUnitNs = 20;
+constexpr uint32_t kFilterTimeUnitCounts = kFilterTimeUnitNs / kTimeCountNs;
+static_assert(kFilterTimeUnitNs % kTimeCountNs == 0);
+static_assert(uint32_t{0xFFFF} * kFilterTimeUnitCounts < (uint32_t{1} << 30));
+
 constexpr const char* kTimeUnits[] = {"ns", "us", "ms", "s", "ks"};
 
 void clock_reference(Walk& w, unsigned index) {
   w.says("%s", index == kNoClock ? "No clock assigned" : name_of(kClockNames, index));
 }
 
-// The word in 20 ns units, as a number of 1 to 3 integer digits (more in ks) and a unit, without rounding
-// and without trailing zeros of the fraction.
-void filter_time_interp(Walk& w, unsigned word) {
-  std::string digits = std::to_string(uint32_t{word} * kFilterTimeUnitNs);
+// The time value of a filter word; its high word is always 0.
+TimeValue filter_time_value(unsigned word) {
+  return TimeValue{0, uint32_t{word} * kFilterTimeUnitCounts};
+}
+
+// The text of a filter time (a time value with the high word 0): a number of 1 to 3 integer digits (more in
+// ks) and a unit, without rounding and without trailing zeros of the fraction.
+std::string filter_time_text(const TimeValue& value) {
+  std::string digits = std::to_string(value.low * kTimeCountNs);
   size_t groups = std::min<size_t>(std::size(kTimeUnits) - 1, (digits.size() - 1) / 3);
   if (groups > 0) {
     std::string fraction = digits.substr(digits.size() - 3 * groups);
@@ -44,19 +58,27 @@
     fraction.erase(fraction.find_last_not_of('0') + 1);
     if (!fraction.empty()) digits += "." + fraction;
   }
-  w.says("%s %s", digits.c_str(), kTimeUnits[groups]);
+  return digits + " " + kTimeUnits[groups];
+}
+
+// The field filter_time of sw7 and sw8. Its value is absolute: a length counted from 0, not a distance from
+// the time origin.
+void list_filter_time(Walk& w) {
+  const TimeValue value = filter_time_value(w.word("filter_time"));
+  w.value_time(value, false);
+  w.says("%s", filter_time_text(value).c_str());
 }
 
 // State word sw1 to sw8, after its heading:
 //   clk_index     byte      clock reference
 //   mode          byte      sw7 and sw8: 1 filter_word, else state_word
-//   filter_time   word      sw7 and sw8: 20 ns units
+//   filter_time   word      sw7 and sw8: 20 ns units, reported as a time value in either mode
 //   channel rows  12 words  state codes
 void list_state_word(Walk& w, int n) {
   clock_reference(w, w.byte_in("clk_index"));
   if (n >= kFirstFilterWord) {
     w.says("%s", w.byte("mode") == kFilterWordMode ? "filter_word" : "state_word");
-    filter_time_interp(w, w.word("filter_time"));
+    list_filter_time(w);
   }
   w.set_depth(-1);
   list_channel_rows(w, kStateCodes);
